The shell tests only check which shell is offered, by comparing addresses. No test sends a command to that shell, and the test shell ignores its command, its options and the request for its current handler. A library reaches the shell through a registered slot, and the tests leave that path out too.

Please cover the use of an offered shell: a command arrives at the innermost offered shell, its output goes to the handler in the options or else to the shell's own, and a slot is filled for as long as the shell is offered.

The test shell is a stub in the strict sense. Its `execute` takes three unnamed parameters and returns 0, and its `currentHandler` has an empty body. Any command sent to it disappears without a trace, so a test has nothing to look at afterwards except the address of the object. That is why `Nests` compares `offered()()` with `&inner` and `&outer` and goes no further.

An address comparison is a good check of which shell is in force, and I keep every one of them. It does not show that the object can be used the way a library uses it, though. `ShellInterface` is called by modules that are built apart, and what matters to them is that `execute` receives the command and the options, and that `currentHandler` sets the holder. None of that is exercised while the test shell ignores its arguments.

The first step is therefore a shell that remembers. `Shell` gets a list of the commands it has received and a handler of its own. Its `execute` appends the command to the list and then echoes the text to a handler: the one in the options if there is one, otherwise its own. This follows the comment on `CommandOptions::handler`, which says that an empty handler means the shell's own. The return value stays 0, because the interface says that the libraries do not look at it.

To observe the output I need a handler that stores it. `OutputCapture` is the obvious candidate, but it collects what `zy_printf()` writes, and a command's output goes to a `MessageHandler` instead. Using it would mean routing the echo through `zy_printf()`, which would mix two mechanisms and could not tell two handlers apart. A small `KeepingHandler` that appends each piece to a vector is more direct. I use a vector and not one joined string, so that two pieces cannot be confused with one longer piece.

The tests should also send commands the way a library does. The header says that the context is null from the libraries and that `third` is true from them, so a helper named `run` fixes both and takes the function, the command and an optional handler. It takes the `ShellFunction` as a parameter instead of calling `offered()` itself, because one test has to call through a slot. It calls the function without checking the result, so it may only be used where a real shell is offered.

The slot test covers the route that a library takes. A local `slot` starts with `noShell` as its stub and is registered with `RegisterDynFuncCall` under the same name that `offered()` looks up. Before the scope, the slot must still equal `noShell`. Inside the scope it must equal `offered()`, and a command sent through it must reach the shell. After the scope it must be `noShell` again. If the end of a `ScopedShell` cleared the offer but left the slot filled, the last comparison would catch it, while a look at `offered()` alone would not.

Two details of that test need care. The slot has to outlive its registration, so it is declared first and destroyed last. The comparison inside the scope is an `ASSERT_EQ`, because an unfilled slot would still hold `noShell`, which returns null, and `run` would then dereference that null pointer. Stopping the test there gives a readable failure instead of a crash.

In `Nests`, I send "inner" while `second` is in force, and "outer" after the inner scope has ended. With the present `Shell`, both calls would return 0 and leave nothing behind. With the new one, `inner.commands` holds just "inner" and `outer.commands` holds just "outer". The first command has to go before `third` is constructed, because from then on the offered function returns null and there is no shell to call.

The handler test sends three commands to one shell. "kept" goes with a `KeepingHandler`, "dropped" goes with a `NullMessageHandler`, and "own" goes without a handler. Afterwards the shell's `commands` hold all three in that order, the caller's handler holds only "kept", and the shell's own handler holds only "own". The middle command is the interesting one: a handler that drops its output is still a handler, so the text must not fall back to the shell's own. The list of commands proves that "dropped" really was carried out.

The same test asks for the current handler. The holder starts empty, and after the call it must equal `shell.own`. With the present empty body of `currentHandler`, the holder would stay null, so the check has real content only together with the new shell. `own` is a `shared_ptr<KeepingHandler>`, which lets the tests read its texts directly, and it converts to `MessageHandlerRef` wherever the interface needs one.

Part of this tests the behaviour of the test shell itself, and I accept that. The choice of handler is made by a host's shell, so the tests can only show that the options arrive intact through the interface and that the contract described in the header can be fulfilled. The parts that rest on the library are the slot, the nesting and `NullMessageHandler`. The comment above `Shell` has to change as well, since it calls this the smallest shell and says that the handler is left as it is. The standard headers for strings, vectors and shared pointers are now included directly, because the test code names those types itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // ShellInterface has no virtual destructor and is one pointer in size, so it carries only its
 // table of virtual functions and no data. MessageHandler, by contrast, has a virtual destructor.
@@ -18,12 +21,31 @@
 
 namespace
 {
-// This is the smallest shell that can be offered: execute reports 0 and currentHandler leaves the
-// handler as it is.
+using Texts = std::vector<std::string>;
+
+// This handler keeps each piece of output, in the order in which the pieces come.
+struct KeepingHandler final : MessageHandler
+{
+    void message(YString const & text) override { texts.emplace_back(text.c_str()); }
+
+    Texts texts;
+};
+
+// This shell keeps its commands. It echoes each one to the handler in the options, or to its own
+// handler when the options have none.
 struct Shell final : ShellInterface
 {
-    int execute(char const *, void *, CommandOptions &) override { return 0; }
-    void currentHandler(MessageHandlerRef &) override {}
+    int execute(char const * command, void *, CommandOptions & options) override
+    {
+        commands.emplace_back(command);
+        MessageHandlerRef const handler = options.handler ? options.handler : own;
+        handler->message(command);
+        return 0;
+    }
+    void currentHandler(MessageHandlerRef & holder) override { holder = own; }
+
+    Texts commands;
+    std::shared_ptr<KeepingHandler> own = std::make_shared<KeepingHandler>();
 };
 
 ShellInterface * noShell()
@@ -36,6 +58,16 @@
 ShellFunction offered()
 {
     return reinterpret_cast<ShellFunction>(kb::OfferedFunction("widgets_GetShellInterface"));
+}
+
+// This sends a command the way a library does, with a null context and with third set. The function
+// has to yield a shell.
+void run(ShellFunction function, char const * command, MessageHandlerRef const & handler = {})
+{
+    CommandOptions options;
+    options.handler = handler;
+    options.third = true;
+    function()->execute(command, nullptr, options);
 }
 } // namespace
 
@@ -52,6 +84,22 @@
     EXPECT_EQ(offered(), nullptr);
 }
 
+TEST(ScopedShell, FillsASlotWhileItLives)
+{
+    // A library calls the shell through a slot, which holds a stub while nothing is offered.
+    ShellFunction slot = noShell;
+    RegisterDynFuncCall const registered(&slot, "widgets_GetShellInterface", __FILE__, __LINE__);
+    EXPECT_EQ(slot, noShell);
+    {
+        Shell shell;
+        kb::ScopedShell const scoped(&shell);
+        ASSERT_EQ(slot, offered());
+        run(slot, "print");
+        EXPECT_EQ(shell.commands, Texts{"print"});
+    }
+    EXPECT_EQ(slot, noShell);
+}
+
 TEST(ScopedShell, Nests)
 {
     Shell outer;
@@ -60,6 +108,7 @@
     {
         kb::ScopedShell const second(&inner);
         EXPECT_EQ(offered()(), &inner);
+        run(offered(), "inner");
         // A ScopedShell of null still offers a function, and that function returns null. This is
         // why calling offered() stays valid here.
         kb::ScopedShell const third(nullptr);
@@ -67,6 +116,9 @@
     }
     // Scopes end in reverse order, and each one brings back the shell that was offered before it.
     EXPECT_EQ(offered()(), &outer);
+    run(offered(), "outer");
+    EXPECT_EQ(inner.commands, Texts{"inner"});
+    EXPECT_EQ(outer.commands, Texts{"outer"});
 }
 
 TEST(ScopedShell, LeavesWhatAHostHadOffered)
@@ -93,6 +145,24 @@
     EXPECT_EQ(options.reserved[1], nullptr);
 }
 
+TEST(CommandOptions, ChooseWhoTakesTheOutput)
+{
+    Shell shell;
+    kb::ScopedShell const scoped(&shell);
+    auto const handler = std::make_shared<KeepingHandler>();
+    run(offered(), "kept", handler);
+    run(offered(), "dropped", std::make_shared<NullMessageHandler>());
+    run(offered(), "own");
+    EXPECT_EQ(shell.commands, (Texts{"kept", "dropped", "own"}));
+    EXPECT_EQ(handler->texts, Texts{"kept"});
+    // A handler that drops its output is still a handler, so "dropped" does not come here.
+    EXPECT_EQ(shell.own->texts, Texts{"own"});
+
+    MessageHandlerRef current;
+    offered()()->currentHandler(current);
+    EXPECT_EQ(current, shell.own);
+}
+
 TEST(NullMessageHandler, DropsWhatItGets)
 {
     // While the OutputCapture lives, it collects output, so empty text shows that the handler
